The ball's shadow hangs in mid-air at plate edges. While the ball's centre is over a plate, the disc is drawn at a size that depends only on the ball's radius and height. When the ball approaches an edge, part of the disc therefore sticks out over the gap, where there is nothing for a shadow to fall on. The same happens on a plate that is still narrower than the disc. The disc should stay within the plate it lies on and remain centred under the ball. Away from the edges its position, size and fade should stay as they are.

LateUpdate asks PlateTopUnder for a plate beneath the ball's centre and gets back one number, the height of the plate top. It then computes size from the radius, kSize and the height factor k, and writes that size to both the x and z scale of the disc. The plate's extent never reaches that calculation. The half extents hx and hz exist inside the search loop, but they only decide whether the centre point is over the plate, and then they are dropped.

The point test and the drawing therefore disagree about the edge. The search accepts the plate until the centre itself has passed hx or hz, while the disc around that centre is up to 0.95 ball diameters wide. In the last stretch before an edge, some of the disc lies beyond the plate at the height of its top, with nothing under it. The ball hops from plate to plate, so this should happen around most hops, and a plate that is popping in from zero scale can be narrower than the disc.

Take a plate centred at x = 0, z = 0 with half extents of 1, and a resting ball of radius 0.5 at z = 0.8. Here k is 1 and size is 0.95, so the present disc spans z from 0.325 to 1.275, which puts 0.275 of it over the gap. With the new lines the distance to the nearer z edge is 0.2, so the depth becomes 0.4 and the disc spans 0.6 to 1.0. Its width in x stays 0.95, because there are 2 units of room across.

At z = 0.5 on the same plate, twice the distance to the edge is 1.0, which is more than 0.95, so both axes keep the present size. That is the behaviour I want: std::min leaves the result alone wherever the disc already fits. Alpha and position do not depend on the distance to the edge, so the fade by height works as before, and the disc is still placed at the ball's x and z.

I considered cutting the disc's span at the edge and moving its centre to the middle of what remains. That keeps more of the shadow near the edge, but the disc would no longer be under the ball, and it would still vanish abruptly from about half its width when the centre crosses over. Limiting each axis to twice the distance to the nearer edge keeps the disc centred, and it narrows to nothing just where the search stops finding the plate. The cost is an oval rather than a truly clipped circle, which is acceptable for a soft shadow.

The search has to report two distances along with the top. PlateTopUnder is a public member with a fixed signature, so I keep it and let it return what it returns today, including leaving top untouched when it fails. The loop moves into a file-local function that fills a small struct, and both PlateTopUnder and LateUpdate use it. Repeating the loop in LateUpdate, or searching a second time for the edges, could let the two answers drift apart.

The acceptance test is rewritten in terms of the same distances: a plate is skipped when hx - |x - at.x| or the z counterpart is negative. That matches the present comparison, which skips only when the offset is strictly greater than the half extent, so a point exactly on the edge still counts. In that case the distance is 0 and the disc has zero width on that axis, so it shows nothing although it is still enabled. When several plates lie under the point, the distances are stored together with the top, so they belong to the plate that was chosen.

Each axis is limited separately, so a ball near a corner gets a disc that is reduced both ways and still fits, because its half widths do not exceed the distances to the edges. The limit comes after the height scaling. With an air gap of 3 below the ball, size is about 0.74, and at z = 0.8 on the example plate the depth is again 0.4. The limit relies on the disc object's own axes lining up with the world axes, which is probably the case because the existing plate test is axis-aligned too.

A test should place the ball in the middle of a wide plate and expect equal x and z scales of 0.95 at rest. It should then move the ball to 0.2 from a z edge and expect a z scale of 0.4, an unchanged x scale, and a disc position still at the ball's x and z. A plate narrower than the disc is worth a case as well, with the disc no wider than the plate. Finally, PlateTopUnder should still report the top exactly on an edge and return false just past it.

@@ -1,6 +1,7 @@
 /*
  * Each LateUpdate looks for a live plate under the ball's centre, then hides the disc or places,
- * sizes and fades it by the gap below the ball. Build supplies the ball and disc; without both,
+ * sizes and fades it by the gap below the ball. Near a plate's edge the disc is narrowed, so that
+ * none of it hangs in the air. Build supplies the ball and disc; without both,
  * LateUpdate does nothing. No result is kept between updates, so the shadow returns by itself
  * after a gap.
  */
@@ -30,7 +31,19 @@
     return shadow;
 }
 
-bool BallShadow::PlateTopUnder(float x, float z, float& top) const {
+namespace {
+
+// What a point over a plate stands on: the height of the plate's top, and the distance from the
+// point to the nearer edge along x and along z (0 on the edge itself, never negative).
+struct Footing {
+    float top = 0;
+    float roomX = 0;
+    float roomZ = 0;
+};
+
+// Fills `footing` from the highest live plate under world point (x, z); over a gap it returns
+// false and leaves `footing` as it was.
+bool FindFooting(const Character* ball, float x, float z, Footing& footing) {
     Controller* c = ball ? ball->controller : nullptr;
     if (!c || !c->elements || !c->elements->plate) return false;
     bool found = false;
@@ -48,12 +61,23 @@
         const engine::Vec3 s = shape.LossyScale();
         const float hx = 0.5f * p->collider->size.x * std::fabs(s.x);
         const float hz = 0.5f * p->collider->size.z * std::fabs(s.z);
-        if (std::fabs(x - at.x) > hx || std::fabs(z - at.z) > hz) continue;
+        const float roomX = hx - std::fabs(x - at.x);
+        const float roomZ = hz - std::fabs(z - at.z);
+        if (roomX < 0 || roomZ < 0) continue;
         // The highest plate under the point (plates never overlap, but a popping one may).
-        if (!found || at.y > top) top = at.y;
+        if (!found || at.y > footing.top) footing = {at.y, roomX, roomZ};
         found = true;
     }
     return found;
+}
+
+}  // namespace
+
+bool BallShadow::PlateTopUnder(float x, float z, float& top) const {
+    Footing footing;
+    if (!FindFooting(ball, x, z, footing)) return false;
+    top = footing.top;
+    return true;
 }
 
 void BallShadow::LateUpdate() {
@@ -61,18 +85,23 @@
     engine::GameObject* b = ball->gameObject;
     const engine::Vec3 p = b->transform.Position();
     const float radius = ball->collider ? ball->collider->radius : 0.5f;
-    float top = 0;
-    // Order matters: top is set only when PlateTopUnder succeeds. The last test hides the disc
+    Footing footing;
+    // Order matters: footing is set only when FindFooting succeeds. The last test hides the disc
     // once the whole ball is below the plate top.
-    const bool shown = b->activeInHierarchy() && PlateTopUnder(p.x, p.z, top) && p.y + radius > top;
+    const bool shown =
+        b->activeInHierarchy() && FindFooting(ball, p.x, p.z, footing) && p.y + radius > footing.top;
     disc->enabled = shown;
     if (!shown) return;
-    const float height = std::max(0.0f, p.y - radius - top);
+    const float height = std::max(0.0f, p.y - radius - footing.top);
     const float k = std::clamp(1 - height / kFade, 0.0f, 1.0f);
     // With radius 0.5 and a gap of 3, k is 0.5, size about 0.74 and alpha 0.25.
     const float size = 2 * radius * kSize * (0.55f + 0.45f * k);
+    // The disc stays centred under the ball, so along each axis it may reach only as far as the
+    // nearer edge. It narrows to nothing as the ball's centre comes to that edge.
+    const float width = std::min(size, 2 * footing.roomX);
+    const float depth = std::min(size, 2 * footing.roomZ);
     // The small lift keeps the disc from coinciding with the plate's surface.
-    gameObject->transform.SetPosition({p.x, top + 0.015f, p.z});
-    gameObject->transform.localScale = {size, 1, size};
+    gameObject->transform.SetPosition({p.x, footing.top + 0.015f, p.z});
+    gameObject->transform.localScale = {width, 1, depth};
     disc->material.color.a = kAlpha * k;
 }
